Several column-separator tests pass without showing what they claim. The phrase-column case about the inset pulling a side off a boundary actually leaves that side exactly on it. The case for a side on a boundary gives the same answer whether the side counts as column 0 or belongs to the column ending there. The widest-table and many-gaps checks compare only the number of positions, and no gap intersection takes its partial mark from the second list alone. Please make these checks prove their claims, because a wrong result can slip through today. Library behaviour must not change.

The clearest fault is in the PhraseColumns cases. FindPhraseColumns is declared as looking at the phrase's sides two points inward, and a side outside the positions or exactly on one counts as column 0. The case named "the inset pulls a side off a boundary" uses a phrase from 90 to 102 with positions 50, 100 and 150. Two points inward, its right side is at 100, which is precisely a boundary. The expected columns 0 and 0 are correct, but they come from the rule for sides in no column. The name therefore describes something the input never does.

The next case has a related problem. A phrase from 98 to 140 has its left side moved to 100, and the test expects first to be 0 because the side is on a boundary. An implementation that assigned a boundary to the column ending there would also answer 0, since column 0 is the one that ends at 100. The input cannot separate the two rules, so a change from one to the other would go unnoticed by this case.

For the inset I want sides that cross a boundary and land strictly inside a column. A phrase from 60 to 101 has its right side moved to 99, so both results are 0; without the inset, 101 would be in column 1 and last would be 1. A phrase from 99 to 140 has its left side moved to 101, so both results are 1; without the inset, first would be 0. A third phrase, from 60 to 103, still reaches column 1 because its right side moves only to 101. That case stops the right inset from growing to three points unnoticed.

For the boundary rule I need a boundary where column 0 is not the neighbour. A fourth position at 200 makes 150 an inner boundary between columns 1 and 2. A phrase from 110 to 152 has its right side exactly on 150 and its left side in column 1, so the results must be 0 and 1. Assigning 150 to the column that ends there would give 1 and 1, and assigning it to the next column would give 1 and 2. A phrase from 148 to 190 tests the left side in the same way and must give 0 and 2. I also include a phrase lying wholly in column 2, so that the four-position grid has an ordinary case beside the special ones.

In the case from 110 to 152, the 0 in first comes from the right side. This agrees with the present case from 110 to 160, where the left side is in column 1, the right side is beyond the positions, and the expected results are still 0 and 1. The comment above the test should say that the smaller column is first, because otherwise such an expectation looks like a mistake. It should also describe the inset and the column 0 rule, since the cases depend on both.

I keep the phrases from 90 to 102 and from 98 to 140 with their expected values, and change only their names. They are valid inputs that land on 100, and removing them would lose coverage. Changing the number 102 in place would repair one name, but it would drop the check that a right side landing on the first inner boundary gives column 0.

The limit checks have a different form of the same weakness. For a table one point narrower than kMaxTableWidth allows, the test checks only that two positions come back. FindColumnSeparators is documented to return left first and right last, so the expectation can be the vector of 60 and 60 + kMaxTableWidth - 1. At present, two arbitrary numbers would satisfy the assertion.

The check with many gaps also looks only at the size. Each gap between neighbouring phrases there is a single white point, so the middle of its channel is that point. With 1024 gaps the right edge is 3082, and the answer should be 8, then 12, 15 and so on up to 3075, then 3082. That is 1022 inner positions plus two edges, so the old count still follows from comparing the vectors. With 1025 gaps the expected vector stays empty. I also check that the phrases form one line, because the limit being tested is about the gaps of one line.

For intersections, the nearby case puts the partial mark on the first list: a partial gap 0 to 10 meets a complete gap 5 to 8 and gives a partial 5 to 8. Code that copied the mark from the first list alone would pass it. CTableSeparator::Intersect promises partial when either gap is partial, so I add the same ranges with the mark on the second list. The expected piece is again 5 to 8, partial and wide.

All of this belongs in the tests, because the declared contracts already support each expected value and nothing suggests that the library is wrong. I avoid phrases narrower than twice the inset: their sides would pass each other, and the results there would need checking against the implementation first. Apart from the new phrases and gaps, the inputs stay as they are, so a failure points to the behaviour named in the case.

@@ -126,6 +126,10 @@
       {"partial carries into the piece",
        {{0, 10, true, true}},
        {{5, 8, false, true}},
+       {{5, 8, true, true}}},
+      {"partial carries into the piece from the other side too",
+       {{0, 10, false, true}},
+       {{5, 8, true, true}},
        {{5, 8, true, true}}},
       {"a gap that meets nothing stays, partial",
        {{0, 10, false, false}},
@@ -212,7 +216,9 @@
   EXPECT_TRUE(FindColumnSeparators(CItemList(), 60, 180, 5).empty());
   EXPECT_TRUE(FindColumnSeparators(lines.List(), 60, 60 + kMaxTableWidth, 5).empty());
   EXPECT_TRUE(FindColumnSeparators(lines.List(), 180, 60, 5).empty());
-  EXPECT_EQ(FindColumnSeparators(lines.List(), 60, 60 + kMaxTableWidth - 1, 5).size(), 2u);
+  const int widestRight = 60 + kMaxTableWidth - 1;
+  EXPECT_EQ(FindColumnSeparators(lines.List(), 60, widestRight, 5),
+            (std::vector<int>{60, widestRight}));
 
   // One line of more gaps than can be placed; one fewer is still placed.
   for (const int gaps : {kMaxColumnSeparators + 1, kMaxColumnSeparators}) {
@@ -222,9 +228,18 @@
                  " 701 text 0 1 1 0 FFFFFF \"a\"\n";
     }
     Lines many(phrases);
-    const std::vector<int> positions = FindColumnSeparators(many.List(), 8, 3 * gaps + 10, 1);
-    EXPECT_EQ(positions.size(), gaps > kMaxColumnSeparators ? 0u : static_cast<size_t>(gaps))
-        << gaps;
+    // The limit is on the gaps of one line, so the phrases must not be split over several.
+    EXPECT_EQ(many.List().GetCount(), 1) << gaps;
+    const int right = 3 * gaps + 10;
+    // Phrase i covers 10 + 3i to 11 + 3i, so the gap before the next phrase is the single point
+    // 12 + 3i. The two outer gaps give the edges.
+    std::vector<int> expected;
+    if (gaps <= kMaxColumnSeparators) {
+      expected.push_back(8);
+      for (int i = 0; i < gaps - 2; ++i) expected.push_back(12 + 3 * i);
+      expected.push_back(right);
+    }
+    EXPECT_EQ(FindColumnSeparators(many.List(), 8, right, 1), expected) << gaps;
   }
 }
 
@@ -239,8 +254,12 @@
   EXPECT_EQ(RoundToPoint(NAN), 0);
 }
 
-// Positions 50, 100 and 150 bound column 0 (50..100) and column 1 (100..150). FindPhraseColumns
-// writes the first and last column the phrase's sides fall in.
+// Positions 50, 100 and 150 bound column 0 (50..100) and column 1 (100..150); where there is a
+// fourth position, 200, it adds column 2 (150..200). FindPhraseColumns moves each side of the
+// phrase two points inward and writes the columns the moved sides fall in, the smaller one first.
+// A moved side outside the positions or exactly on one counts as column 0. On 100 that looks the
+// same as belonging to the column that ends there, so the rule is also tested on 150, where the
+// two differ.
 TEST(ColumnSeparatorsTest, PhraseColumns) {
   struct Case {
     const char* name;
@@ -253,8 +272,16 @@
   const Case cases[] = {
       {"inside one column", 60, 90, {50, 100, 150}, 0, 0},
       {"across a boundary", 60, 140, {50, 100, 150}, 0, 1},
-      {"the inset pulls a side off a boundary", 90, 102, {50, 100, 150}, 0, 0},
-      {"a side exactly on a boundary counts as column 0", 98, 140, {50, 100, 150}, 0, 1},
+      // The moved sides end up strictly inside a column.
+      {"the inset pulls the right side back over 100", 60, 101, {50, 100, 150}, 0, 0},
+      {"the inset pushes the left side over 100", 99, 140, {50, 100, 150}, 1, 1},
+      {"the inset leaves the right side past 100", 60, 103, {50, 100, 150}, 0, 1},
+      // A moved side ends up exactly on a position.
+      {"the inset puts the right side on 100", 90, 102, {50, 100, 150}, 0, 0},
+      {"the inset puts the left side on 100", 98, 140, {50, 100, 150}, 0, 1},
+      {"a right side on 150 counts as column 0", 110, 152, {50, 100, 150, 200}, 0, 1},
+      {"a left side on 150 counts as column 0", 148, 190, {50, 100, 150, 200}, 0, 2},
+      {"inside the third column", 160, 190, {50, 100, 150, 200}, 2, 2},
       {"inside the second column", 110, 148, {50, 100, 150}, 1, 1},
       {"a side beyond the positions counts as column 0", 110, 160, {50, 100, 150}, 0, 1},
       {"fewer than two positions", 60, 90, {50}, 0, 0},
